When a graph cannot be written, the NrbfError raised partway through often says what is wrong but not where. A primitive array holding a non-primitive, for example, is reported without its element or the array concerned. In a large save graph this leaves the caller searching by hand.

Failures raised while an object is being written should also give that object's id in the stream, its class name if it has one, and the member or zero-based element being handled, if any. The existing text should stay at the front of the message, and the bytes written for valid graphs must not change.

The main loop in Run takes one object at a time from mQueue and hands it to WriteObject. An NrbfError thrown below that call leaves Run exactly as it was raised. The primitive array case shows the gap: its text is "nrbf writer: primitive array holds a non-primitive", with neither an index nor anything to identify the array. Callers such as SaveData.cpp return the result of NrbfWriter::Write directly, and NrbfError is a plain runtime_error, so the message is all that anyone gets to work with.

The code that detects a problem is often too deep to know the place. Primitive receives a value and the type to write it as, while RecordValue receives only a value, so neither knows the owning object or the position inside it. Run knows the object, and the loops over elements and members know the position. I therefore need to bring those two pieces together at the moment of failure, without making the normal path do much extra work.

I let the loops record their position in a field, mSlot, and let Run catch NrbfError around WriteObject and rethrow it with a location appended. One catch covers whatever NrbfError WriteObject raises, including one from a check added there later. The alternative is to pass a location string down through Primitive and RecordValue, but that would build a string for each value even when nothing fails. Rewording the individual throw statements would spread the same formatting over several functions, and a new check could easily forget it.

The location itself comes from a helper, Where, which takes the object that failed. It starts with the id from IdOf. A queued object should already have its id, because the comment on mIds says that presence means the object has been met; I still want to confirm that for the root as well, so that the helper looks an id up and does not assign one. A class object then gets its class name, followed by a dot and the member name if a member is being written. An array gets the word element and the zero-based index. The id matters because a graph can hold many objects of one class, and the class name alone would not tell them apart.

mSlot needs a value that means no position, since a failure can also come before the first member or element is reached. I use the largest size_t for that and reset the field in Run before each object, so a position left over from the previous object cannot be reported for the next one. This also protects the lookup in mMembers, because for a class object the field holds either that marker or an index from the member loop. A class object whose mClass is null must still produce a message, so Where checks the pointer and falls back to the id alone.

Take a primitive array with id 4 and 40 elements, where the element at index 17 is null. Today the message is "nrbf writer: primitive array holds a non-primitive". With the location it becomes "nrbf writer: primitive array holds a non-primitive (object 4, element 17)". If a class object with id 1 and class name Player fails while its member hp is being written, the original text is followed by " (object 1, Player.hp)". A few messages probably name the class or member already, and there the suffix repeats a name but still adds the id.

The original text stays at the start, so code that searches a message for a known phrase still finds it. Code that compares a whole message for equality would notice the suffix, which is the intended difference. The exception type is still NrbfError, and other exceptions such as bad_alloc pass through the catch untouched. Setting mSlot writes nothing to mOut, and the primitive array loop visits the same elements in the same order, so the output for a valid graph is the same.

A test should pin down the array message with an index other than zero and the class form with a member that is not the first. It should also fail on the second object in the queue, in a check that runs before any of that object's members, to show that the position is reset between objects. In ObjectArray handling, a bad element after a run of nulls is worth covering too, because Elements advances by the whole run and the reported index has to count those nulls.

@@ -47,8 +47,15 @@
         while (!mQueue.empty()) {
             const NrbfObject* o = mQueue.front();
             mQueue.pop_front();
-            // May append to the queue; the loop ends once no newly met object is waiting.
-            WriteObject(o);
+            // A position left over from the previous object must not be reported for this one.
+            mSlot = kNoSlot;
+            try {
+                // May append to the queue; the loop ends once no newly met object is waiting.
+                WriteObject(o);
+            } catch (const NrbfError& e) {
+                // The code that finds a problem often sees only a value, so the place is added here.
+                throw NrbfError(e.what() + Where(o));
+            }
         }
         Byte(RT::MessageEnd);
     }
@@ -179,6 +186,7 @@
     void Elements(const std::vector<NrbfValue>& values) {
         for (size_t i = 0; i < values.size();) {
             if (!values[i].IsNull()) {
+                mSlot = i;
                 RecordValue(values[i++]);
                 continue;
             }
@@ -216,7 +224,8 @@
                 Byte(static_cast<uint8_t>(o->mElementType));
                 // The element type is stated once for the array, so the elements follow as bare
                 // values, and each must be a primitive.
-                for (const NrbfValue& v : o->mValues) {
+                for (mSlot = 0; mSlot < o->mValues.size(); ++mSlot) {
+                    const NrbfValue& v = o->mValues[mSlot];
                     if (v.mKind != NrbfValue::Kind::Primitive) throw NrbfError("nrbf writer: primitive array holds a non-primitive");
                     Primitive(v.mPrimitive, o->mElementType);
                 }
@@ -291,6 +300,7 @@
         for (size_t i = 0; i < info->mMembers.size(); ++i) {
             const auto& m = info->mMembers[i];
             const NrbfValue& v = o->mValues[i];
+            mSlot = i;
             // A member declared primitive is stored bare: an Int32 takes 4 bytes. Without type
             // metadata the same value goes through RecordValue and takes 6, with record type and
             // type tag in front.
@@ -303,7 +313,28 @@
         }
     }
 
+    // The place of a failure, to be appended to its message: " (object 1, Player.hp)" for a class
+    // member, " (object 4, element 17)" for an array element. The id is the one given in this
+    // stream; every queued object has one already, so IdOf assigns nothing here.
+    std::string Where(const NrbfObject* o) {
+        std::string at = " (object " + std::to_string(IdOf(o));
+        if (o->mKind == NrbfObject::Kind::Class) {
+            // Missing metadata is itself one of the failures, so there may be no name to give.
+            if (o->mClass) {
+                at += ", " + o->mClass->mName;
+                if (mSlot != kNoSlot) at += "." + o->mClass->mMembers[mSlot].mName;
+            }
+        } else if (mSlot != kNoSlot) {
+            at += ", element " + std::to_string(mSlot);
+        }
+        return at + ")";
+    }
+
     std::vector<uint8_t>& mOut;
+    // Index of the member or element being written, kept only for error messages; kNoSlot while
+    // the object's own header or metadata is written.
+    static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+    size_t mSlot = kNoSlot;
     int32_t mNextId = 1;
     // Presence means the object has been met, not that its record has been written.
     std::unordered_map<const NrbfObject*, int32_t> mIds;
